The known_hosts tests repeat themselves in ways that make them tiresome to extend. The wildcard checks spell out one matcher call after another at the end of the revocation test, although they use none of its data, and a failure there does not print the field and name as the table of plain and hashed names does. The expected lines of a host are typed a second time beside the input text, and the Ed25519 lines are glued together by hand. Please remove this repetition, report the wildcard checks as a test of their own, and keep every existing check with its present inputs and result.

The tests for host fields come in two shapes today. The first test has a local `Case` struct with `field`, `name` and `matches`, a vector of such cases, and a loop that calls `host_field_matches` with wildcards off under a `SCOPED_TRACE`. The wildcard checks at the end of the revocation test ask the same kind of question, but they are four separate `EXPECT_TRUE` and `EXPECT_FALSE` calls with `true` as the last argument.

The cause is simply that `Case` is local to the first test, so nothing else can use it or the loop that goes with it. A new pattern case therefore means another full call, and the comment that explains the dot, the star and the question mark has to sit between the calls. The reader has to pick the field, the name and the expected answer out of each expression.

The two shapes also fail differently. The loop prints the field and the name through its trace. A bare `EXPECT_FALSE` prints the expression text, which does hold the literals, but in another form. I want both groups to report a case in the same way, so the struct and the loop should move to namespace scope, where both groups can reach them.

I make the wildcard setting a parameter of the shared loop, not a fourth member of the struct. Within each group the setting is constant: it is `false` for the plain and hashed names and `true` for the patterns. A member would repeat that value in each row and would invite mixing two purposes in one table. The header says that a key is never accepted for a host by a pattern, while a revocation may name hosts by one, so two tables with one setting each follow that distinction.

The pattern checks use neither `text` nor any of the keys of the revocation test. They are about the matcher alone, so they get their own test with a table. The revocation test then ends with its last `is_revoked` check. If the meaning of a question mark were ever broken, the pattern test would name the problem directly, and the revocation test might fail beside it only because one of its lines also uses a pattern.

Take the field `"db?"` and the name `"db10"`. At present the check is `EXPECT_FALSE(host_field_matches("db?", "db10", true))`. In the table it becomes `{"db?", "db10", false}`, and the loop compares the result of the same call, with `wildcards` equal to `true`, against `false`. The call and the expected answer are identical; what a failure gains is the trace `db? / db10`.

The second repetition is in the test of the lines and methods. Its input holds three lines that must be found for `db1`, and the expected vector types the same three lines again, each with its key text. Whoever changes one of these lines has to change both copies, and a slip in one copy looks like a fault in `known_host_lines`.

I give those three lines names, `ed25519`, `rsa` and `ecdsa`, and use the names in both the input and the expected vector. The lines that must be passed over, which are the comment, the line of `db2`, the `@cert-authority` line and the blank line, stay as literals. It is then visible at once which parts of the input are expected back, and in which order.

Sharing the strings does not weaken that check. The function receives the whole text and has to cut out the right lines unchanged, so a wrong selection, a changed wording or a different order still breaks the comparison. The text itself must stay byte for byte what it is now. For instance, the `rsa` line is followed by its own line break and then by one more, which gives the same empty line before the ECDSA entry as today.

The third repetition is in the revocation text. Four of its lines join a host field, the literal ` ssh-ed25519 `, the encoded key and a line break by hand. The parts that matter are the marker, the host field and the key, and they are hard to see between the operators. A small `key_line` helper that takes what stands before the key type, together with the raw key, leaves just those parts at the place of use.

For the line that revokes `key_c`, the present expression is `"@revoked db2,!db1 ssh-ed25519 " + base64(key_c) + "\n"`. The new call is `key_line("@revoked db2,!db1", key_c)`, which appends ` ssh-ed25519 `, the same base64 text and the line break, so the result is the same string. I let the caller include the marker, because a separate parameter would be empty for the first line and would need its own rule for the space.

The last line, `@revoked broken`, stays a literal on purpose. Its point is that it has no key, so it cannot come from a helper that always writes one. I also do not use the helper in the methods test, because that test deals with several key types and fixed key texts, and a more general builder would hide more than it saves.

Two comments must follow the code. The introduction speaks of two helpers that encode keys and hash host names, which would no longer be the full account. The remark in the first test says that the revocation test passes `true` for wildcards, and that becomes the pattern test. I reword both, and I keep the explanation of the literal dot, the star over several labels and the single character next to the table it explains.

No new expectation is needed, because the program does not change and the aim is to keep what is already pinned. What I have to verify is that all four pattern cases arrive in the table with their present answers, true, false, true and false, and that the first table is still run with wildcards off. The helpers need nothing beyond `std::string`, `std::vector` and the GoogleTest macros that the tests already use, so no include changes.

@@ -3,7 +3,8 @@
  * the lines that name it are collected, their key types become a list of host key methods, and
  * revoked keys are remembered apart. Matching depends on the purpose: a wildcard is not enough to
  * make a host known, yet it is enough to revoke a key. Except for the missing-file test, the
- * inputs are texts built in memory, with two helpers that encode keys and hash host names.
+ * inputs are texts built in memory, with small helpers that encode keys, hash host names, write key
+ * lines and run tables of host fields.
  */
 #include "subcommands/restore/known_hosts.hpp"
 
@@ -45,6 +46,27 @@
     return "|1|" + base64(salt) + "|" + base64(std::string(reinterpret_cast<const char*>(digest.data()), length));
 }
 
+// One line of the file for an Ed25519 key given as raw bytes. `hosts` is all that stands before the
+// key type: the host field, with a marker such as "@revoked" in front of it where there is one.
+std::string key_line(const std::string& hosts, const std::string& key) {
+    return hosts + " ssh-ed25519 " + base64(key) + "\n";
+}
+
+// A host field, a host name, and whether the field is expected to name it.
+struct FieldCase {
+    std::string field;
+    std::string name;
+    bool matches;
+};
+
+// Checks every case with the same wildcard setting; a failure shows the field and the name.
+void expect_field_matches(const std::vector<FieldCase>& cases, bool wildcards) {
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.field + " / " + c.name);
+        EXPECT_EQ(host_field_matches(c.field, c.name, wildcards), c.matches);
+    }
+}
+
 TEST(KnownHostsTest, HostNamesArePlainHashedOrBracketedWithThePort) {
     // Names are lowered in case, and port 22 leaves them bare; another port adds brackets and the
     // number. The hashed form covers this whole text, brackets included.
@@ -52,15 +74,10 @@
     EXPECT_EQ(known_host_name("db1", 2222), "[db1]:2222");
 
     const std::string salt = "0123456789abcdefghij";
-    struct Case {
-        std::string field;
-        std::string name;
-        bool matches;
-    };
     // A negated entry beats a plain match in the same field, so "db1,!db1" refuses db1, while
     // "!db2" does not disturb it. An entry for bare "db1" says nothing about port 2222. The
     // cut-off hash is simply no match, not an error.
-    const std::vector<Case> cases = {
+    const std::vector<FieldCase> cases = {
         {"db1", "db1", true},
         {"DB1,db2", "db1", true},
         {"db2,db3", "db1", false},
@@ -74,29 +91,25 @@
         {hashed("[db1]:2222", salt), "[db1]:2222", true},
         {"|1|broken", "db1", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field + " / " + c.name);
-        // The last argument turns wildcards on; here it is off, as for lines that make a host
-        // known. The revocation test below passes true.
-        EXPECT_EQ(host_field_matches(c.field, c.name, false), c.matches);
-    }
+    // The last argument turns wildcards on; here it is off, as for lines that make a host known.
+    // The pattern test below passes true.
+    expect_field_matches(cases, false);
 }
 
 TEST(KnownHostsTest, LinesOfTheHostAndTheMethodsTheirKeysAllow) {
-    const std::string text =
-        "# a comment\n"
-        "db1 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA\n"
-        "db2 ssh-rsa AAAAB3NzaC1yc2E\n"
-        "@cert-authority db1 ssh-rsa AAAAB3NzaC1yc2E\n"
-        "db1,db3 ssh-rsa AAAAB3NzaC1yc2E\n"
-        "\n"
-        "db1 ecdsa-sha2-nistp256 AAAAE2VjZHNh\n";
+    // The three lines that name db1 and must be found; the rest of the text is written in place.
+    const std::string ed25519 = "db1 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA";
+    const std::string rsa = "db1,db3 ssh-rsa AAAAB3NzaC1yc2E";
+    const std::string ecdsa = "db1 ecdsa-sha2-nistp256 AAAAE2VjZHNh";
+    const std::string text = "# a comment\n" + ed25519 + "\n" +
+                             "db2 ssh-rsa AAAAB3NzaC1yc2E\n"
+                             "@cert-authority db1 ssh-rsa AAAAB3NzaC1yc2E\n" +
+                             rsa + "\n" +
+                             "\n" + ecdsa + "\n";
     // The comment, the blank line, the line of db2 and the "@cert-authority" line are all passed
     // over. What remains keeps its wording and the order of the text.
     const KnownHost known = known_host_lines(text, "db1");
-    EXPECT_EQ(known.lines, (std::vector<std::string>{"db1 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA",
-                                                     "db1,db3 ssh-rsa AAAAB3NzaC1yc2E",
-                                                     "db1 ecdsa-sha2-nistp256 AAAAE2VjZHNh"}));
+    EXPECT_EQ(known.lines, (std::vector<std::string>{ed25519, rsa, ecdsa}));
     // The order is not that of the lines: the RSA key stands second in the text, but its methods
     // come last. One "ssh-rsa" key yields three methods, because it can sign with SHA-512, SHA-256
     // or SHA-1.
@@ -112,10 +125,10 @@
     const std::string key_a = "key-a-bytes";
     const std::string key_b = "key-b-bytes";
     const std::string key_c = "key-c-bytes";
-    const std::string text = "[db1]:2222 ssh-ed25519 " + base64(key_a) + "\n" +
-                             "@revoked [db1]:2222 ssh-ed25519 " + base64(key_a) + "\n" +
-                             "@revoked *.example.org,[db?]:* ssh-ed25519 " + base64(key_b) + "\n" +
-                             "@revoked db2,!db1 ssh-ed25519 " + base64(key_c) + "\n" + "@revoked broken\n";
+    const std::string text = key_line("[db1]:2222", key_a) +
+                             key_line("@revoked [db1]:2222", key_a) +
+                             key_line("@revoked *.example.org,[db?]:*", key_b) +
+                             key_line("@revoked db2,!db1", key_c) + "@revoked broken\n";
     const KnownHost known = known_host_lines(text, "[db1]:2222");
     // The key stays listed as known, and is revoked all the same.
     EXPECT_EQ(known.lines.size(), 1U);
@@ -126,14 +139,20 @@
     EXPECT_FALSE(known_host_lines(text, "db3").is_revoked(key_a));
     EXPECT_TRUE(known_host_lines(text, "x.example.org").is_revoked(key_b));
     EXPECT_TRUE(known_host_lines(text, "db2").is_revoked(key_c));
+}
 
-    EXPECT_TRUE(host_field_matches("*.example.org", "a.b.example.org", true));
+TEST(KnownHostsTest, PatternsNameHostsWhenWildcardsCount) {
     // The dot in the pattern is literal, so the bare domain does not match, while the star may
     // span several labels, as in "a.b". A question mark stands for exactly one character, which is
     // why "db10" fails.
-    EXPECT_FALSE(host_field_matches("*.example.org", "example.org", true));
-    EXPECT_TRUE(host_field_matches("db?", "db7", true));
-    EXPECT_FALSE(host_field_matches("db?", "db10", true));
+    const std::vector<FieldCase> cases = {
+        {"*.example.org", "a.b.example.org", true},
+        {"*.example.org", "example.org", false},
+        {"db?", "db7", true},
+        {"db?", "db10", false},
+    };
+    // Wildcards are on, as for "@revoked" lines.
+    expect_field_matches(cases, true);
 }
 
 TEST(KnownHostsTest, AMissingFileIsRefusedNamingIt) {
